The gyro tuning window shows its instruction in letters of one fixed size, in a box that cannot scroll, inside a window that cannot be resized. An instruction that wraps to more rows than the box holds loses its end, and an operator standing back from the screen cannot make the text bigger. Let the user enlarge or maximise the window, though not shrink it below its opening size. The letters should grow with the box. They should get smaller, down to a readable limit, when the instruction would not fit. Instructions that fit today should look unchanged at the opening size.

The box is created with `wxTE_MULTILINE | wxTE_READONLY | wxTE_CENTRE | wxTE_NO_VSCROLL | wxTE_RICH2` and gets a single font, bold Lucida Console at `kBoxTwips`, which is 22.5 points. `ShowText` then does nothing but `SetValue`. The control wraps the text, but nothing checks whether the wrapped rows fit into the height of the box. With `wxTE_NO_VSCROLL` there is no scroll bar either, so a row that does not fit is simply not seen.

How many rows fit depends on things the code does not control. The box is sized in dialog units, which follow the desktop's dialog font, while the letters are sized in points. `PartFont` also falls back to the desktop's monospaced face when Lucida Console is absent, and that face may well be wider or taller. The same instruction can therefore fit on one desktop and be cut off on another, and a better constant would not cure that.

The second half of the need is reading from a distance. `PluginDialog` takes a style argument that defaults to `wxDEFAULT_DIALOG_STYLE`, and the present initialiser leaves it at that default, which has no resize border and no maximise box. I pass `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX` as well. A larger window with the same 22.5-point letters would only add white space, so the letters have to follow the box.

I could allow a scroll bar instead, but someone busy with the module should not have to scroll to find the instruction. I could also make the box tall enough for the longest text, but this window does not know that text, and the height would again depend on the face. Fitting the font to the text that is actually shown handles both cases in one place.

The fitting has two parts. `TextFits` splits the text at line ends, wraps each paragraph between words using `GetTextExtent` with the candidate font, and compares the rows used with the rows the height allows. A word wider than the room counts as not fitting, because the control would have to break it in the middle. `FittedFont` starts at the largest scale the box has earned and goes down in steps of 0.05 until the text fits or the scale reaches 0.4, which is 9 points. At that limit I accept that a very long text may still be cut, since still smaller letters would not serve an operator either.

The largest scale needs the size the box had when the window opened. The header has no member for it and does not change here, so I use the box's own minimum size. After the final `SetClientSize` I call `Layout`, then set the box's minimum to its current size and the dialog's minimum client size to its current client size. This also keeps the user from dragging the window smaller than it opened. The scale is the lesser of the width ratio and the height ratio, and never less than 1 before the fitting begins.

Take an example for the cut-off case, with assumed metrics: a room of 700 by 84 pixels, letters 18 pixels wide and 36 high at full size, and an instruction of ten eight-letter words. Four words take 35 characters, or 630 pixels, and a fifth does not fit beside them, so the text needs three rows while the height allows two. Today the third row is lost. With the new lines, scales 1, 0.95 and 0.9 fail. At 0.85 five words are 44 characters of 15.3 pixels, about 673 pixels, so the text takes two rows and is shown whole at about 19.1 points.

For the enlarging case, suppose the box opens at 800 by 90 pixels and the user stretches it to 1600 by 270. The ratios are 2 and 3, so the starting scale is 2 and a text that fits is shown at 45 points. At the opening size both ratios are 1, and a short instruction keeps its 22.5 points. An empty text uses no rows and keeps the starting scale too.

Order matters in the constructor. `m_tuning.Open()` already shows a text, before the dialog is on screen, so the box must have its real size and its minimum by then. That is why `Layout` runs before `CentreOnParent` instead of being left to the first size event. I extend the comment at the top of the file to say so, because it already explains what must exist before `Open`.

When the box changes size, the current text has to be fitted again. I bind `wxEVT_SIZE` on the box itself, since its size is what counts, and skip the event so the control still handles it. The handler defers the work with `CallAfter`, because changing a control's font and text while the toolkit is still allocating its size is asking for trouble. It passes the box's current value back through `ShowText`, so there is one path that fits text. Setting the font does not change the size of the box, so this cannot set off a loop.

The status poll probably calls `ShowText` again with the same text every half second or second. The fitting then arrives at the same font, and measuring a few short rows is cheap at that rate. I build the face once per call with `PartFont` and derive the candidates with `Scaled`, so the search for the face is not repeated for each step. The box also keeps the font set at its creation, because the layout works out its minimum with it.

A test should pin down that a short text keeps 22.5 points at the opening size, that a text too long for the box gets a smaller font but none below 9 points, and that doubling both sides of the box doubles the letters of a short text. It should also check that the dialog's minimum client size equals its opening client size. Exact point sizes for long texts depend on the installed face, so those checks should compare sizes and not expect one number.

@@ -3,28 +3,83 @@
  * answers through the GyroView methods at the end. The controls and both timers must exist before
  * m_tuning.Open(), which already shows a text and starts a timer. StartTimer stops both timers
  * first, so at most one runs.
+ * The letters follow the box: they grow with it and shrink for a text that would not fit. So the
+ * box must also have its opening size, kept as its minimum size, before m_tuning.Open().
  */
 #include "Spinwell/GyroDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
 // A twip is a twentieth of a point: 450 twips are 22.5 points.
 constexpr int kBoxTwips = 450;
+const char* const kBoxFace = "Lucida Console";
 const char* const kCaption = "Gyro Tuning Tool (v0.5)";
+// Letters shrink in these steps, to 0.4 of kBoxTwips (9 points) at the least.
+constexpr float kScaleStep = 0.05f;
+constexpr float kLeastScale = 0.4f;
+
+// Whether the text, wrapped between words, fits into the room when written in the font.
+bool TextFits(const wxTextCtrl& box, const wxString& text, const wxFont& font, const wxSize& room) {
+    const auto extent = [&box, &font](const wxString& part) {
+        wxSize size;
+        box.GetTextExtent(part, &size.x, &size.y, nullptr, nullptr, &font);
+        return size;
+    };
+    int rows = 0;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString row;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            // The box would break such a word in the middle.
+            if (extent(word).x > room.x) {
+                return false;
+            }
+            const wxString longer = row.empty() ? word : row + " " + word;
+            if (extent(longer).x <= room.x) {
+                row = longer;
+            } else {
+                ++rows;
+                row = word;
+            }
+        }
+        ++rows;
+    }
+    return rows * extent("M").y <= room.y;
+}
+
+// The font enlarged as the box has grown beyond its minimum size, then reduced until the text
+// fits into the room or the least scale is reached.
+wxFont FittedFont(const wxTextCtrl& box, const wxString& text, const wxFont& font,
+                  const wxSize& room) {
+    const wxSize size = box.GetSize();
+    const wxSize opening = box.GetMinSize();
+    const float wider = static_cast<float>(size.x) / static_cast<float>(std::max(opening.x, 1));
+    const float higher = static_cast<float>(size.y) / static_cast<float>(std::max(opening.y, 1));
+    float scale = std::max(1.0f, std::min(wider, higher));
+    wxFont fitted = font.Scaled(scale);
+    while (scale > kLeastScale && !TextFits(box, text, fitted, room)) {
+        scale = std::max(scale - kScaleStep, kLeastScale);
+        fitted = font.Scaled(scale);
+    }
+    return fitted;
+}
 
 } // namespace
 
 GyroDlg::GyroDlg(const PluginRow& row, KS_ScriptedProtocolABC& protocol,
                  KS_CommsInterfaceABC& transport)
-    : PluginDialog(row, kCaption), m_line(protocol, transport), m_tuning(m_line, *this) {
+    : PluginDialog(row, kCaption, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
+      m_line(protocol, transport), m_tuning(m_line, *this) {
     m_box =
         new wxTextCtrl(this, kBoxId, wxString(), wxDefaultPosition, wxDefaultSize,
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_CENTRE | wxTE_NO_VSCROLL | wxTE_RICH2);
-    m_box->SetFont(PartFont("Lucida Console", PointsOfTwips(kBoxTwips), true));
+    m_box->SetFont(PartFont(kBoxFace, PointsOfTwips(kBoxTwips), true));
     // Nothing to type into: Tab passes the box by, and no caret blinks in the text.
     m_box->DisableFocusFromKeyboard();
     m_start = new wxButton(this, kStartId, "Start");
@@ -51,6 +106,10 @@
     // at least 407 by 78 dialog units.
     SetClientSize(wxSize(std::max(GetClientSize().x, DialogUnits(407, 78).x),
                          std::max(GetClientSize().y, DialogUnits(407, 78).y)));
+    // The opening size is the least one; FittedFont measures the box's growth against it.
+    Layout();
+    m_box->SetMinSize(m_box->GetSize());
+    SetMinClientSize(GetClientSize());
     CentreOnParent();
 
     m_keepAliveTimer = &AddTimer(GyroTuning::kKeepAliveTimer);
@@ -76,11 +135,21 @@
             event.Skip();
         }
     });
+    // Fitted once the resizing is over: the box's font and text stay alone while it gets its size.
+    m_box->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this] { ShowText(m_box->GetValue().utf8_str().data()); });
+    });
     m_tuning.Open();
 }
 
 void GyroDlg::ShowText(const std::string& text) {
-    m_box->SetValue(wxString::FromUTF8(text));
+    const wxString shown = wxString::FromUTF8(text);
+    // The box keeps a little space between its edges and the text.
+    const wxSize room = m_box->GetClientSize() - DialogUnits(4, 2);
+    const wxFont font = PartFont(kBoxFace, PointsOfTwips(kBoxTwips), true);
+    m_box->SetFont(FittedFont(*m_box, shown, font, room));
+    m_box->SetValue(shown);
 }
 
 void GyroDlg::EnableStart(bool enable) {
